The test that an item picked for locking is let go skips some ways a question ends: the Cancel button, a dismissed password check, and lock answer 7 after unlocking. Cover these, and confirm the item is held before and released straight after, so a stale item cannot go unnoticed.

The table of endings has a lock answer 3 dismissed with Escape and a logout, and the loop picks an item with SetLockItem, runs c.end() and then asserts that the dialog is hidden. A player can also leave through the Cancel button, or dismiss the check that lock answer 7 opens. After a successful check, answer 7 should open nothing and still drop the item; the dialog's declaration promises this for OnLockAnswer. A stale item there would probably end up named in an unrelated later request.

The loop also has a weak spot around c.end(). It checks that the item record is not null, but not that the dialog took it. If SetLockItem stored nothing, the Escape case would still leave a hidden dialog and pass ASSERT_FALSE(dialog->IsVisible()), although nothing was let go. Asking GetLockItem().IsHeld() on both sides of c.end() closes that gap: it has to be true before and false after. The second check also ties the release to the ending itself and not to whatever the test does next.

I extend the table instead of writing a separate test, because each new ending has the same contract: an item is held, something ends the question, and the dialog is hidden. The case for answer 7 after unlocking needs care. Answer(301) closes the open check, and closing already drops the item, so the item must be picked again before OnLockAnswer(7), or the case would only repeat the closing one. It also leaves the dialog unlocked, so it belongs after the dismissed check, which needs a locked state, and before the logout, which should clear that state.

Take the item in container 2, slot 17. With Open(1) and a click on Cancel, the present table has no such row, so a Cancel handler that only hid the window would go unseen here; with the new row, IsHeld() must be false right after the click. With 301 followed by a new pick and answer 7, the dialog must stay hidden and IsHeld() must again be false. An implementation that returned early once unlocked and kept the item would fail at that line.

@@ -396,6 +396,22 @@
              dialog->OnLockAnswer(3);
              Press(27);
          }},
+        {"cancelled", [this] {
+             dialog->Open(1);
+             dialog->GetCancelButton()->Click();
+         }},
+        {"a check closed", [this] {
+             dialog->OnLockAnswer(7);
+             Press(27);
+         }},
+        // Leaves the dialog unlocked, so it comes after the check above and before the logout.
+        {"a lock answer 7 once checked", [this] {
+             dialog->Open(3);
+             Answer(301);
+             // The answer closed the dialog, which lets the item go, so it is picked again.
+             dialog->SetLockItem(g_pItemDAO->GetItem(2, 17));
+             dialog->OnLockAnswer(7);
+         }},
         {"a logout", [this] {
              Game(4);
              Frames(1);
@@ -409,7 +425,10 @@
         const ItemInstanceRecord* item = ItemToLock();
         ASSERT_NE(item, nullptr);
         dialog->SetLockItem(item);
+        // Without an item held here, the checks below would pass with nothing let go.
+        ASSERT_TRUE(dialog->GetLockItem().IsHeld());
         c.end();
+        EXPECT_FALSE(dialog->GetLockItem().IsHeld()) << "let go by the ending itself";
         ASSERT_FALSE(dialog->IsVisible());
         const std::size_t mark = SentSize();
         // Code 401 opens the set mode, which is why the new and confirm edits are the ones filled
